The NothingWithoutAFont test passes its null text and its uncreated destination together with a font that was never scanned, so those two cases prove nothing on their own. Each should be tested with a usable font, and the test should show that this font really draws.

NothingWithoutAFont makes four DrawString calls, and each is meant to cover a different reason for drawing nothing. Only the first two do. The call with null text and the call on notcreated both pass font, which is filled white but never scanned. An unscanned font already has no glyph table to draw from, so these two calls have nothing to draw whatever DrawString does about the text or the destination. If its handling of null text or of an uncreated surface broke, this test would probably still pass. The closing comment is also wrong: it says any of the four calls would leave a white glyph at (0, 0), but the pixel is read from dst, and the fourth call draws into notcreated.

I keep font unscanned for the first call, because that is the case it covers, and add a second surface named scanned, prepared with MakeBlockFont. Simply scanning font would fix the last two calls but lose the unscanned case. With scanned, the null text call can only stop at the text, and the notcreated call can only stop at its destination. I move the pixel check ahead of the notcreated call, so that its comment covers just the three calls that target dst. For notcreated I check that the call returns and that IsCreated is still false. I do not read a pixel from it, since it has no pixel memory.

A check for black at (0, 0) is only worth something if a real glyph would turn that pixel white. I therefore finish by drawing "A" from scanned into the same dst at the same position. The pixel is 0 before that call and 0xFFFFFF after it, because the block font's glyphs are solid white. With the present lines, swapping the null text for "A" would still leave 0 there, which shows how little that call tests.

The two corrected calls now go further into DrawString than before. It probably returns early for null text and for a destination it cannot lock, because GetStringWidth and GetStringHeight accept null text and Lock gives null for a surface that is not created. That still has to be confirmed by running the test. No code outside this test has to change.

@@ -311,15 +311,24 @@
 
 TEST(Text, NothingWithoutAFont) {
     VSurfaceServices services(VPIXELFORMAT_565);
-    V2DSurface font, dst, notcreated;
+    // font is never scanned. scanned has a glyph table, so the calls given it can only stop at
+    // their own missing text or missing destination.
+    V2DSurface font, scanned, dst, notcreated;
+    MakeBlockFont(services, scanned);
     MakeSurface(services, font, 12, 8, VPIXELFORMAT_X888);
     font.FillRect(nullptr, 0xFFFFFF);
     MakeSurface(services, dst, 12, 8, VPIXELFORMAT_X888);
     // The font is filled but never scanned, so it has no glyph table to draw from.
     dst.DrawString(0, 0, &font, "A", 0, 0);  // not scanned
     dst.DrawString(0, 0, nullptr, "A", 0, 0);
-    dst.DrawString(0, 0, &font, nullptr, 0, 0);
-    notcreated.DrawString(0, 0, &font, "A", 0, 0);
-    // Any of these four calls that drew would leave the white glyph at (0, 0).
+    dst.DrawString(0, 0, &scanned, nullptr, 0, 0);
+    // Any of these three calls that drew would leave a white glyph at (0, 0).
     EXPECT_EQ(dst.GetPixel(0, 0), 0u);
-}
+    // A destination without pixels is left as it is.
+    notcreated.DrawString(0, 0, &scanned, "A", 0, 0);
+    EXPECT_FALSE(notcreated.IsCreated());
+    // The same font does draw into the same destination once there is text, so the check for
+    // black above would have seen a glyph.
+    dst.DrawString(0, 0, &scanned, "A", 0, 0);
+    EXPECT_EQ(dst.GetPixel(0, 0), 0xFFFFFFu);
+}
